The QTL adjustment tests exercise the first backcross and the SF2 cross, but not the second backcross, B2. A study can be set to B2, and the adjusting dialog should treat it as a backcross: the same table, no editable dominance, the same handling of a moved QTL and the same variance summary. If B2 slipped into F2 behaviour, these tests would still pass. Please cover B2 in the table, click selection, QTL move and summary tests. A failing click case should also say which cross and Vi/Va ratio it belongs to.

The simulation has three cross codes: kSimCrossB1 is 0, kSimCrossB2 is 1 and kSimCrossSF2 is 2. The dialog distinguishes two behaviours, backcross and F2, so B2 belongs with B1 although its code is nonzero like that of SF2. That makes B2 the value most likely to expose a condition that tests the code for truth instead of comparing it with kSimCrossSF2. The move test loops over B1 and SF2 alone, and the summary test goes straight from a backcross to an F2, so neither would notice such a mistake.

The move test has that very pattern in its own setup. It passes `cross ? -(q + 1.0) : 0.0` as the dominance and later expects `cross ? -1.0 : 0.0`. With B1 and SF2 this works, because their codes are 0 and 2. Simply putting kSimCrossB2 into the loop would break it: the code 1 is true, so QTL 0 would be given a dominance of -1.0 and the test would expect -1.0 back at index 2. A backcross has no dominance effects, so the getter probably returns 0.0 there and the check would fail for a reason that lies in the test.

I therefore name the condition once, as `isF2`, and use it for the dominance that is set, the dominance that is expected and the block that checks da, ad and dd. For B2 the test then sets 0.0 and expects 0.0. For SF2 it still sets -1.0 for QTL 0 and expects -1.0 after the move, and for B1 both values remain 0.0. The comment that explains the truth-value trick has to go with it, since it would no longer be true. The other expectations in the loop, such as the additive effects 2.0, 3.0 and 1.0, do not depend on the cross and apply to B2 as they stand.

For the table I prefer a separate test to wrapping the existing backcross test in a loop. It builds the table once for B1 and once for B2 from the same effects, then compares the row and column counts, `texts` and `looks`. Comparing whole vectors covers the title cells, the values and the grey and dark cells without a second copy of the expected strings. Equality alone would also hold if both tables were wrong in the same way, so I add two fixed checks on the B2 table.

Those two checks sit where a backcross and an F2 differ. Cell (4, 1) is the dominance of the first QTL and must read as "--" with its padding. Cell (5, 3) belongs to the pair of QTL 0 and 2, whose aa effect is 0.3, and must show "    0.3000". An F2 table would show the code "1" in that cell instead, so a B2 study treated as F2 fails there with a readable message.

For click selection, three B2 cases are enough. With a ratio of 0.5, a click on (7, 1) must select the mirror cell (5, 3), and a click on (4, 2), the dominance row, must fall back to (1, 1) with the focus request. With a ratio of 0.0, the pair cell (5, 3) must fall back in the same way. The SF2 case for (4, 2) stays on (4, 2), so the B2 dominance case is the one that separates the two behaviours.

These additions repeat row and column pairs that other cases already use, and the failure messages in that loop print just `c.row` and `c.col`. A failure at "4,2" could then mean any of several cases. A SCOPED_TRACE with the cross code and the Vi/Va ratio resolves this for all the checks in the loop without touching their messages.

In the summary test I copy the backcross study, switch it to B2, rebuild the genotype matrix and expect the text that the B1 study gives. The literal directly above already fixes that text at Va=1.000 and Ve=1.000, without any Vd part. The additive effect of 2.0 comes along with the copy, because both backcrosses keep their effects in m_bceffect. Rebuilding the matrix matters, since it is computed from the cross, and a copied matrix would hide a wrong diagonal for B2.

@@ -75,6 +75,25 @@
   EXPECT_EQ(table.Look(6, 3), L::kDark);
 }
 
+TEST(QtlAdjustmentTest, BothBackcrossesShowTheSameTable) {
+  std::vector<AdjustTable> tables;
+  for (int cross : {kSimCrossB1, kSimCrossB2}) {
+    CSimulationParams params = ThreeQtl(cross, 0.5);
+    SetMainEffects(params, 0, 0, {0.5, 0.0});
+    SetPairEffects(params, 0, 0, 2, {0.3, 0, 0, 0});
+    tables.push_back(BuildAdjustTable(params, 0));
+  }
+  const AdjustTable& first = tables[0];
+  const AdjustTable& second = tables[1];
+  ASSERT_EQ(second.rows, first.rows);
+  ASSERT_EQ(second.cols, first.cols);
+  EXPECT_EQ(second.texts, first.texts);
+  EXPECT_EQ(second.looks, first.looks);
+  // The two cells in which an F2 would differ: no dominance, and a pair's value, not its code.
+  EXPECT_EQ(second.Text(4, 1), "        --  ");
+  EXPECT_EQ(second.Text(5, 3), "    0.3000");
+}
+
 TEST(QtlAdjustmentTest, AnF2PairShowsTheCodesOfItsEffects) {
   CSimulationParams params = ThreeQtl(kSimCrossSF2, 0.5);
   // The code lists the 1-based places of the nonzero effects: 0.2 and -0.4 sit first and third,
@@ -119,8 +138,12 @@
       {kSimCrossB1, 0.0, 7, 1, {1, 1, true}},
       {kSimCrossB1, 0.5, 4, 2, {1, 1, true}},    // a backcross has no dominance
       {kSimCrossSF2, 0.0, 4, 2, {4, 2, false}},
+      {kSimCrossB2, 0.5, 7, 1, {5, 3, false}},   // the second backcross acts as the first
+      {kSimCrossB2, 0.5, 4, 2, {1, 1, true}},
+      {kSimCrossB2, 0.0, 5, 3, {1, 1, true}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cross " << c.cross << ", Vi/Va " << c.viRatio);
     const AdjustSelection s =
         ResolveAdjustSelection(ThreeQtl(c.cross, c.viRatio), 0, c.row, c.col);
     EXPECT_EQ(s.row, c.selected.row) << c.row << "," << c.col;
@@ -131,15 +154,15 @@
 
 TEST(QtlAdjustmentTest, AMovedQtlTakesItsEffectsAndPairsToItsNewPlace) {
   // QTL 1 (chromosome 1, 10 cM) moves behind QTL 3 onto chromosome 2.
-  for (int cross : {kSimCrossB1, kSimCrossSF2}) {
+  for (int cross : {kSimCrossB1, kSimCrossB2, kSimCrossSF2}) {
     SCOPED_TRACE(cross);
+    const bool isF2 = cross == kSimCrossSF2;
     CSimulationParams params = ThreeQtl(cross, 0.5);
     // A copy, not a reference, because the move rearranges the matrix and the old entry is
     // compared afterwards.
     const QtlMatrix r = params.m_qtlcorr[0];
-    // The cross code serves as a truth value here: a nonzero one gets a dominance of minus the
-    // additive effect, zero gets none.
-    for (int q = 0; q < 3; ++q) SetMainEffects(params, 0, q, {q + 1.0, cross ? -(q + 1.0) : 0.0});
+    // An F2 gets a dominance of minus the additive effect, either backcross gets none.
+    for (int q = 0; q < 3; ++q) SetMainEffects(params, 0, q, {q + 1.0, isF2 ? -(q + 1.0) : 0.0});
     // The digits identify each value: the first is the pair, the second the slot, 2 to 5 for aa,
     // ad, da, dd. So 0.24 is da of QTL 1 and 3.
     SetPairEffects(params, 0, 0, 1, {0.12, 0.13, 0.14, 0.15});
@@ -156,12 +179,12 @@
     EXPECT_EQ(MainEffects(params, 0, 0).additive, 2.0);
     EXPECT_EQ(MainEffects(params, 0, 1).additive, 3.0);
     EXPECT_EQ(MainEffects(params, 0, 2).additive, 1.0);
-    EXPECT_EQ(MainEffects(params, 0, 2).dominance, cross ? -1.0 : 0.0);
+    EXPECT_EQ(MainEffects(params, 0, 2).dominance, isF2 ? -1.0 : 0.0);
     const QtlPairEffects kept = PairEffects(params, 0, 0, 1);  // old (2, 3): same order
     EXPECT_EQ(kept.aa, 0.32);
     const QtlPairEffects flipped = PairEffects(params, 0, 0, 2);  // old (1, 2): order turned
     EXPECT_EQ(flipped.aa, 0.12);
-    if (cross == kSimCrossSF2) {
+    if (isF2) {
       // Additive of old 1 with dominance of old 2 is now dominance of the
       // first with additive of the second.
       EXPECT_EQ(flipped.da, 0.13);
@@ -194,6 +217,13 @@
   EXPECT_EQ(AdjustVarianceSummary(backcross, 0),
             " QTL Positions and Effects (Va=1.000, Vi=0.000, Ve=1.000, Vi/Va=0.000, h^2=0.500)");
 
+  // The other backcross keeps its effects in the same matrix, so the copied effect still holds and
+  // the text is the one above, without the Vd parts.
+  CSimulationParams secondBackcross = backcross;
+  secondBackcross.m_cross = kSimCrossB2;
+  BuildQtlGenotypeMatrix(secondBackcross, 0);
+  EXPECT_EQ(AdjustVarianceSummary(secondBackcross, 0), AdjustVarianceSummary(backcross, 0));
+
   CSimulationParams f2 = backcross;
   f2.m_cross = kSimCrossSF2;
   // The matrix depends on the cross, its diagonal being 1 for a backcross and 0.25 for an F2, so
